Two of the generated UI sprites come out wrong. The Star icon lies on its side: its first tip points left instead of up. It should stand upright, with equal room above and below it to within a pixel.

In the Aim sprite the ring and centre dot have a dark rim, but the four orange ticks have none and paint over the ring's rim, so they can fade into a warm background. The ticks should carry the same rim, evenly dark where it meets the ring's, and stay clear of the sprite's border. They may become slightly shorter for that.

I start with the star, because its fault is plain arithmetic. StarIcon calls Star with -1.5707963f as the last argument, which is the turn in radians. Star measures that angle from straight up, so a turn of 0 already gives an upright star. Minus a quarter turn moves the first tip to the left. The value looks like the usual correction for an angle measured from the x axis, which Star does not need.

With a side of 64 as an example, the present centre is (32, 33.28) and the tip radius is 28.16. The first tip therefore lands at (3.84, 33.28), level with the centre and close to the left border. With a turn of 0 and the new centre height, it lands at (32, 6.4), straight above the centre. Since 0 is the default for that parameter, I can leave the argument out.

Correcting the turn alone would leave the star a little high. The upper tip reaches the full radius, but the two lower tips reach only cos(36°), about 0.81 of it. At a side of 64, with the centre still at 0.52 and the rim of 0.04 included, the gap would be 2.56 pixels above and about 5.4 below. Moving the centre to 0.54 makes the gaps 3.84 and about 4.1 pixels. I could compute the offset from the bounds of the shape, but one fraction with a comment suits a painter that is already written in fractions.

The present code also warns that the star arguments must be the same in both Fill calls, or the rim turns uneven. As I have to change those arguments anyway, I build the star once, grow it for the rim and fill the same shape on top. The warning then has nothing left to guard against and can go. The colours and the 0.04 rim keep their values.

In Aim, the ring gets its dark rim from a stroke of 0.11 beneath a white one of 0.06, which leaves 0.025 showing on each side. The centre dot uses radii of 0.06 and 0.035, so its rim is 0.025 as well. The ticks get a single orange fill and nothing beneath them. They run past the dark stroke, whose outer edge is at 0.395 from the centre, and they cover it where they cross. The comment above Aim promises that the sprite is readable over sky and ground alike, and the outer ends of the ticks do not live up to that.

The obvious fix is a dark fill for each tick just before its orange one, inside the loop. I decide against it for two reasons. OUTLINE has an alpha of 230, so where a tick's rim overlapped the ring's dark stroke, the two fills would add up to an alpha of about 253 and leave a darker patch. Such a rim would also cut dark bands through the white ring beside every tick, which the sprite does not have today.

Instead I join the ring, the ticks and the dot with Union, grow the result by 0.025 and fill it once with OUTLINE. The white ring, the orange ticks and the white dot then go on top. Each sample takes the dark colour at most once, so the rim has the same density everywhere. For the ring and the dot, growing by 0.025 gives the same extents as the present wider fills: 0.06 plus twice 0.025 is 0.11, and 0.035 plus 0.025 is 0.06. Only the ticks and their surroundings should look different.

The rim needs space. Today a tick is centred at 0.34, extends 0.1 outwards and is thickened by 0.035, so it ends at 0.475 from the centre. Another 0.025 would take it to exactly 0.5, flush with the border. I shorten the half-length to 0.08, which puts the outer edge of the rim at 0.48. At a side of 96, the core segment of the right-hand tick then runs from 72.96 to 88.32 instead of 71.04 to 90.24, and the rim ends at 94.08.

Two sample points at that size show the effect. The point (88.125, 52.125) lies 4.125 below the axis of the right-hand tick, beyond its thickness of 3.36, and about 40.3 from the centre, outside the dark stroke that ends at 37.92. It is transparent today and takes OUTLINE afterwards, since the rim reaches 5.76 from the segment. The point (92.125, 48.125) is orange today and becomes part of the dark rim, because the tick is now shorter.

A test should check pixels rather than whole files. For Star, the pixels near the top centre should be opaque, and the empty rows above and below should differ by no more than one. For Aim, a pixel just beside the outer part of each tick should be dark, the outermost rows and columns should be fully transparent, and the alpha inside the rim where a tick meets the ring should stay at 230. Stored reference images of these two sprites, if there are any, would have to be regenerated.

@@ -2,6 +2,7 @@
 // and knob, the coin and star icons and a soft round panel. Deterministic; drawn by our own code.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "OutputFolder.h"
 #include "RgbaCanvas.h"
@@ -16,6 +17,8 @@
 // painters go from the widest, rearmost shape to the front.
 constexpr int SUPERSAMPLE = 4;
 constexpr Rgba OUTLINE{25, 25, 35, 230};
+// Width of the dark rim round every part of the aim, as a fraction of the side.
+constexpr float AIM_RIM = 0.025f;
 
 bool Write(const OutputFolder& folder, const std::string& name, int size,
            void (*paint)(RgbaCanvas&, float)) {
@@ -24,24 +27,36 @@
     return folder.Write(name + ".png", RgbaCanvas::EncodePng(size, size, canvas.Pixels()));
 }
 
-// A ring with a dark rim, four ticks and a centre dot: readable over sky and ground alike.
-void Aim(RgbaCanvas& c, float s) {
+// The aim's four ticks as one shape, so that a single rim can go round them and the ring.
+Shape AimTicks(float s) {
     const float m = s / 2;
-    // The dark stroke must come first: at 0.11 of s it is wider than the white 0.06 one and would
-    // cover it.
-    c.Fill(Stroke(Disc(m, m, s * 0.34f), s * 0.11f), OUTLINE);
-    c.Fill(Stroke(Disc(m, m, s * 0.34f), s * 0.06f), Rgba{255, 255, 255, 255});
+    Shape ticks;
     for (int k = 0; k < 4; ++k) {
         const float a = static_cast<float>(k) * 1.5707963f;
         const float x = m + std::cos(a) * s * 0.34f, y = m + std::sin(a) * s * 0.34f;
-        const float dx = std::cos(a) * s * 0.1f, dy = std::sin(a) * s * 0.1f;
+        // With its thickness and rim a tick ends at 0.34 + 0.08 + 0.035 + AIM_RIM = 0.48 from the
+        // centre, just inside the canvas.
+        const float dx = std::cos(a) * s * 0.08f, dy = std::sin(a) * s * 0.08f;
         // The two-point polygon has no area of its own; Grow gives the tick its thickness. For k =
-        // 0 at s = 96 it runs radially from x = 71.04 to 90.24, across the ring.
-        c.Fill(Grow(Polygon({{x - dx, y - dy}, {x + dx, y + dy}}), s * 0.035f),
-               Rgba{255, 90, 60, 255});
+        // 0 at s = 96 it runs radially from x = 72.96 to 88.32, across the ring.
+        Shape tick = Grow(Polygon({{x - dx, y - dy}, {x + dx, y + dy}}), s * 0.035f);
+        ticks = k == 0 ? std::move(tick) : Union(std::move(ticks), std::move(tick));
     }
-    c.Fill(Disc(m, m, s * 0.06f), OUTLINE);
-    c.Fill(Disc(m, m, s * 0.035f), Rgba{255, 255, 255, 255});
+    return ticks;
+}
+
+// A ring, four ticks and a centre dot, all with a dark rim: readable over sky and ground alike.
+void Aim(RgbaCanvas& c, float s) {
+    const float m = s / 2;
+    const Shape ring = Stroke(Disc(m, m, s * 0.34f), s * 0.06f);
+    const Shape ticks = AimTicks(s);
+    const Shape dot = Disc(m, m, s * 0.035f);
+    // One fill for the whole rim: OUTLINE is translucent, so separate rims would show darker
+    // patches where they overlap. It must come first, or it would cover the parts.
+    c.Fill(Grow(Union(Union(ring, ticks), dot), s * AIM_RIM), OUTLINE);
+    c.Fill(ring, Rgba{255, 255, 255, 255});
+    c.Fill(ticks, Rgba{255, 90, 60, 255});
+    c.Fill(dot, Rgba{255, 255, 255, 255});
 }
 
 void JoystickPad(RgbaCanvas& c, float s) {
@@ -61,10 +76,11 @@
 }
 
 void StarIcon(RgbaCanvas& c, float s) {
-    // Keep these star arguments equal to the next call's, or the rim turns uneven.
-    c.Fill(Grow(Star(s / 2, s * 0.52f, s * 0.44f, s * 0.2f, 5, -1.5707963f), s * 0.04f),
-           Rgba{150, 90, 10, 255});
-    c.Fill(Star(s / 2, s * 0.52f, s * 0.44f, s * 0.2f, 5, -1.5707963f), Rgba{255, 215, 60, 255});
+    // Without a turn one tip points straight up. The lower tips reach only 0.81 of the radius
+    // below the centre, so the centre sits at 0.54 to leave equal room above and below.
+    const Shape star = Star(s / 2, s * 0.54f, s * 0.44f, s * 0.2f, 5);
+    c.Fill(Grow(star, s * 0.04f), Rgba{150, 90, 10, 255});
+    c.Fill(star, Rgba{255, 215, 60, 255});
 }
 
 void Panel(RgbaCanvas& c, float s) {
